The `plan` function of `LocalLLMProvider` is harder to follow than it needs to be. It decides twice whether it runs on the manager's thread, checks twice whether the answer has finished, and spells out the nested event loop between the steps of the request. The choice of model goes through a reassigned pointer, and the error path of `planFromAnswer` builds its shortened excerpt inside the handler. Please simplify these parts so that each step reads on its own. Model choice, threading, waiting and error texts must stay as they are, because callers depend on them.

I start with what `plan` has to do after it has defined `start`. If the current thread is the manager's, `start` must run directly, because a blocking queued call to the same thread would deadlock. Otherwise `invokeMethod` runs it on the manager's thread. The present code stores that condition in `onManagerThread`, uses it for the call, and then tests it again to decide whether to run a nested event loop. The two tests describe one situation, but a reader has to put them together to see that the off-thread path never touches the loop.

The finished check is doubled in the same way. The outer `if` asks `!answer.isFinished()` before it builds the watcher and the loop, and the inner line asks it again before `loop.exec()`. Only the inner check decides whether the loop runs. The outer one merely saves the construction of two small local objects when the answer is already there.

I therefore want one branch on the thread. On the manager's thread it calls `start` and then handles events until the future finishes; on any other thread it makes the blocking queued call. The watcher, the loop and their connection move into a file-local function, `processEventsUntilFinished`, so that `plan` names the step instead of spelling it out. The comment about why a plain wait is wrong stays next to the call, since it explains the caller's situation.

Of the two finished checks I keep the one after `setFuture`. It guards `exec` exactly as it does today, so the condition for entering the loop does not change, and the order of connecting first and setting the future second stays too. Checking only up front would probably work as well, but it would rest on the watcher announcing a future that finished in between. When the answer is already finished, the new code builds a watcher and a loop and drops them without running them. That cost is negligible next to a generation.

The model choice inside `start` begins with `chosen = manager` and overwrites it under a condition with three parts. A `const bool` and a conditional expression say the same without a variable that changes. I keep this inside the lambda on purpose: `availableModelRepository` then still runs on the manager's thread, and it is still asked only for a moderate request with a fast manager. Computing the choice before the thread hop would look tidier, but it would read the manager's state from whichever thread called `plan`.

In `planFromAnswer` the handler for `DecodingError` mixes two concerns: turning the error into an invalid response, and shortening the JSON. The shortening has its own rule and its own numbers, so it becomes `excerptOf`, with the comment about both ends moving along. The handler is left with one `throw`. The message still joins the decoder's text, " Response excerpt: " and the excerpt in that order.

Two inputs show that the excerpt is unchanged. A JSON text of 700 characters that fails to decode is quoted whole under the present lines, because the comparison is `<= 700`, and `excerptOf` returns it whole as well. A text of 701 characters gives its first 300, then " … ", then its last 380, which makes 683 characters before and after. For the waiting, take a moderate request made on the manager's thread while the fast model is on disk. Today `chosen` becomes `fastManager` and the loop runs until the answer finishes; with the new lines `fast` is true, the same manager generates, and the same loop runs.

Both helpers go into an unnamed namespace at the top of the file. Neither needs the provider's members, so making them private functions of the class would only widen the header for details that no other file uses. `planFromAnswer` keeps its signature, which matters because the tests call it directly. The final `waitForFinished` also stays where it is: the off-thread path needs a wait there, and after the nested loop it has nothing left to wait for.

As this is a refactoring, a test should pin down what must not move. The most useful check is the excerpt boundary through `planFromAnswer`: an object with a wrongly typed strict key, once at 700 characters and once at 701, with the error text compared in both cases. The threading is harder to test without a model. A call on the manager's thread whose token is already cancelled would probably exercise the direct path, but I still have to check how the manager completes such a call.

@@ -16,6 +16,25 @@
 
 namespace quibo {
 
+namespace {
+
+// Handles the current thread's events until the future finishes.
+void processEventsUntilFinished(const QFuture<std::string>& future) {
+    QFutureWatcher<std::string> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(future);
+    if (!future.isFinished()) loop.exec();
+}
+
+// A text of length 1000 keeps its first 300 and last 380, so both ends stay visible.
+std::string excerptOf(const std::string& json) {
+    if (lumeno::text::length(json) <= 700) return json;
+    return lumeno::text::prefix(json, 300) + " … " + lumeno::text::suffix(json, 380);
+}
+
+}  // namespace
+
 std::string LocalLLMProvider::identifier() const {
     return LocalModelManager::mainModelID;
 }
@@ -29,26 +48,20 @@
     QFuture<std::string> answer;
     auto start = [&] {
         // The fast model need not be loaded: being on disk is enough, its first generation loads it.
-        LocalModelManager* chosen = manager;
-        if (request.tier == lumeno::OptimizationTier::moderate && fastManager && fastManager->availableModelRepository())
-            chosen = fastManager;
-        answer = chosen->generate(prompt, budget, cancellation);
+        const bool fast = request.tier == lumeno::OptimizationTier::moderate && fastManager &&
+                          fastManager->availableModelRepository();
+        answer = (fast ? fastManager : manager)->generate(prompt, budget, cancellation);
     };
     // A blocking queued call to the current thread would deadlock, so there `start` runs directly.
     // From another thread, the blocking also keeps the locals that `start` captures by reference
     // alive.
-    const bool onManagerThread = QThread::currentThread() == manager->thread();
-    if (onManagerThread) start();
-    else QMetaObject::invokeMethod(manager, start, Qt::BlockingQueuedConnection);
-
-    // A plain wait would hold up the manager's own thread, so a nested event loop handles its
-    // events until the future finishes.
-    if (onManagerThread && !answer.isFinished()) {
-        QFutureWatcher<std::string> watcher;
-        QEventLoop loop;
-        QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(answer);
-        if (!answer.isFinished()) loop.exec();
+    if (QThread::currentThread() == manager->thread()) {
+        start();
+        // A plain wait would hold up the manager's own thread, so a nested event loop handles its
+        // events until the future finishes.
+        processEventsUntilFinished(answer);
+    } else {
+        QMetaObject::invokeMethod(manager, start, Qt::BlockingQueuedConnection);
     }
     answer.waitForFinished();
     return planFromAnswer(answer.result());
@@ -61,12 +74,8 @@
     try {
         plan = lumeno::decodeModelPlan(extraction->json);
     } catch (const lumeno::DecodingError& error) {
-        const std::string& json = extraction->json;
-        // A text of length 1000 keeps its first 300 and last 380, so both ends stay visible.
-        const std::string excerpt = lumeno::text::length(json) <= 700
-                                        ? json
-                                        : lumeno::text::prefix(json, 300) + " … " + lumeno::text::suffix(json, 380);
-        throw lumeno::LLMError::invalidResponse(std::string(error.what()) + " Response excerpt: " + excerpt);
+        throw lumeno::LLMError::invalidResponse(std::string(error.what()) +
+                                                " Response excerpt: " + excerptOf(extraction->json));
     }
     // Set after decoding, since assigning the decoded plan would overwrite it.
     plan.recoveryEdits = extraction->edits;
